Correct the classification of central solar eclipses whose shadow axis passes close to the Earth's limb. The axis is taken to leave the Earth at PolarFraction, yet just inside that limit the observer is still placed several hundred kilometres nearer to the Moon than the Earth's centre. As a result the magnitude jumps at the limit, and some annular eclipses near it are reported as hybrid. Type and magnitude should follow the same flattened Earth as the limit, so that the magnitude runs smoothly into the non-central case. Magnitudes of other off-centre central eclipses may shift very slightly.

The solar classifier uses two different shapes for the Earth. The test for a central eclipse is `gamma < PolarFraction`, with `PolarFraction` at 0.9972, so the axis leaves the Earth at the polar radius. Inside that branch, `nearer` is `sqrt(1 - gamma * gamma)`, which is the depth of a sphere of radius 1. That depth reaches zero at gamma 1, a value that the central branch never sees.

The consequence shows at the boundary. As gamma approaches 0.9972, `nearer` approaches about 0.0748 Earth radii, or roughly 477 km. The next branch, for an axis that just misses the Earth, computes the ratio from `moonKm` and `sunKm` with no such correction. The magnitude therefore drops abruptly when the axis crosses the limit. The comment in the central branch says that the distance goes to nothing at the ends of the path, and the present formula does not agree with the limit on where that happens.

The type suffers as well, because `nearer * tanUmbra` is the threshold between hybrid and annular. A depth that is too large lets an antumbra that still has a positive radius at the surface count as hybrid. Take gamma 0.997, `moonKm` 373800 and `sunKm` 149600000, for which `u` is about 0.00026 and `tanUmbra` about 0.00465. The present `nearer` is about 0.0774, so the threshold is about 0.00036, the result is hybrid and the magnitude is about 1.0004. With the flattened outline the depth is about 0.0200 and the threshold about 0.000093, so the result is annular with a magnitude of about 0.9994.

I scale gamma by `PolarFraction` before taking the square root. This gives the depth of an ellipse whose half-width is `PolarFraction` across the shadow and 1 along it, and it is zero exactly at the limit that the branch already uses. The opposite repair, raising the central limit to 1, would make the code consistent but would discard the polar radius, which the constant deliberately models. An exact ellipsoid would need the direction of the axis offset and the Sun's declination. The function receives only a separation and two distances, so I keep the assumption that the limit already makes, namely that the offset is towards a pole.

The depth goes into a small helper, `AxisDepth`, next to `PolarFraction`, because the two must stay in step. I also put the ratio of apparent diameters into `DiameterRatio`, which takes the distance by which the observer is nearer. The central branch passes the depth in kilometres and the non-central branch passes 0. The non-central value is unchanged, and the agreement of the two branches at the limit now follows from one formula.

A total eclipse shows the effect on the magnitude alone. With gamma 0.997, `moonKm` 372000 and `sunKm` 149600000, the present code places the observer about 494 km nearer and gives about 1.0052. The new depth is about 128 km and gives about 1.0042, while the non-central formula gives about 1.0039 for the same distances. The type stays total, since `u` is negative there and that test does not depend on the depth.

Away from the limb the shift is tiny. At gamma 0 both formulas give exactly 1. At gamma 0.5 the depth moves from about 0.8660 to 0.8652, which is about 5 km and changes the magnitude by roughly 0.00001. The square root stays safe, because `AxisDepth` is called only when gamma is below `PolarFraction`, so its argument is not negative. The sky event search passes its built-in distances to this function, so its eclipse types can change only in the narrow hybrid and annular zone. Any existing expected magnitudes should still be checked against their tolerances.

A test should pin the annular example above, and a total eclipse with gamma just below and just above 0.9972 whose two magnitudes nearly coincide. It should also pin an eclipse with a separation of 0, whose type and magnitude must stay as they are. Such tests have to derive the separation from the chosen gamma, since the function takes an angle.

@@ -59,11 +59,26 @@
 // (the Earth's outline in the plane across the shadow is an ellipse).
 constexpr double PolarFraction = 0.9972;
 
+// How much nearer to the Moon than the Earth's centre the shadow's axis meets the surface, in Earth
+// radii, for an axis that passes `gamma` (below PolarFraction) from the centre. The Earth is as
+// flattened here as for PolarFraction, so the distance goes to nothing exactly where the axis
+// leaves the Earth; a sphere would still leave some 0.07 there.
+double AxisDepth(double gamma) {
+    const double across = gamma / PolarFraction;
+    return std::sqrt(1 - across * across);
+}
+
 // The Earth's shadow at the Moon is larger than the geometric cone, by the Earth's atmosphere:
 // the Earth's parallax is enlarged by a hundredth (Danjon's rule, which the Swiss Ephemeris
 // follows; the older rule of a fiftieth of the whole radius lists penumbral eclipses of a few
 // hundredths that the library does not).
 constexpr double ParallaxEnlargement = 1.01;
+
+// The Moon's apparent diameter as a fraction of the Sun's, for an observer `nearerKm` nearer to
+// both than the Earth's centre.
+double DiameterRatio(double moonKm, double sunKm, double nearerKm) {
+    return (MoonRadiusKm / (moonKm - nearerKm)) / (SunRadiusKm / (sunKm - nearerKm));
+}
 
 }  // namespace
 
@@ -118,18 +133,19 @@
     Eclipse e;
     e.solar = true;
     if (gamma < PolarFraction) {
-        // Central: the axis meets the Earth where the shadow is nearer by the Earth's radius there,
-        // which shrinks the antumbra by that distance times the cone's slope. Total at greatest
-        // eclipse but annular at the ends of the path (where that distance goes to nothing) is hybrid.
-        const double nearer = std::sqrt(1 - gamma * gamma);
+        // Central: the axis meets the flattened Earth nearer to the Moon than the plane through the
+        // centre, which shrinks the antumbra by that distance times the cone's slope. Total at
+        // greatest eclipse but annular at the ends of the path (where that distance goes to nothing)
+        // is hybrid.
+        const double nearer = AxisDepth(gamma);
         e.type = u <= 0 ? EclipseType::Total
                         : (u < nearer * tanUmbra ? EclipseType::Hybrid : EclipseType::Annular);
-        const double observerKm = nearer * EarthRadiusKm;
-        e.magnitude = (MoonRadiusKm / (moonKm - observerKm)) / (SunRadiusKm / (sunKm - observerKm));
+        e.magnitude = DiameterRatio(moonKm, sunKm, nearer * EarthRadiusKm);
     } else if (gamma < PolarFraction + std::fabs(u)) {
-        // The axis misses the Earth but the umbra or antumbra touches it near a pole.
+        // The axis misses the Earth but the umbra or antumbra touches it near a pole, at the limb:
+        // the observer is no nearer than the centre, where the central case ends too.
         e.type = u <= 0 ? EclipseType::Total : EclipseType::Annular;
-        e.magnitude = (MoonRadiusKm / moonKm) / (SunRadiusKm / sunKm);
+        e.magnitude = DiameterRatio(moonKm, sunKm, 0.0);
     } else {
         e.type = EclipseType::Partial;
         e.magnitude = (PolarFraction + p - gamma) / (p + u);
